A description in sounds.json can hold one tone, one sweep, one noise burst or a piece of music. An effect such as a door, with a noisy knock followed by a low thud, cannot be written as one sound. I want a kind "layered" whose "layers" array combines tones, sweeps and noise bursts. Each layer can have a "start" in seconds and a "volume" that is a share of the sound's own volume. A faulty layer should be reported by its position, and the whole sound must stay within 30 seconds. Existing descriptions must sound exactly as they do now.

Synthesise picks a branch by kind, and each branch for a plain sound stores exactly one thing. A tone or a sweep becomes one Tone that starts at 0, and a noise description becomes one NoiseBurst. Music is the only kind that fills the score with several entries, and those are all notes. An effect made of a knock and a thud therefore has to be two clips, and the game code has to time them against each other.

The score itself is closer to supporting this than the description format is. It already holds a vector of tones and a vector of noise bursts, and Tone already has a start. The noise side is what blocks it. NoiseBurst has no start, and AddNoise runs over the whole mix and assigns to mix[i]. A second burst would wipe out the first, and a short burst would be computed for the full length of the clip. The comment in Render admits this: noise has to come first because it overwrites.

So the first step is to make a burst behave like a tone. I give NoiseBurst a start, let AddNoise derive a first frame and a frame count from start and duration, and add to the mix instead of assigning. The time t then counts from the beginning of the burst, so the decay and the envelope follow the burst and not the clip. The random generator is still seeded once per burst, so a given layer produces the same noise wherever it is placed.

Existing noise clips must not change. For them start is 0, so first is 0. The count comes from the same multiplication and truncation that FramesOf applies to the duration, so the loop covers the same frames as before. Adding a float to a mix that is filled with 0.0f gives that same float, so I expect identical samples. Render keeps noise ahead of tones, although the order no longer decides what survives.

The second step is the reading. The code that turns a description into a Tone or a NoiseBurst sits inside Synthesise, and a layer needs the same checks and defaults. Copying it would leave two sets of defaults to keep in step, for example the decay of a third of the duration or the release of 0.3 times the duration. I move it into a member of Score, AddPart, which receives the kind, wave, volume and start and answers when the part ends. Both a plain sound and a layer go through it.

A plain sound passes a start of 0, so AddPart returns its duration and the frame count is the same as today. The kind, the volume and the wave are still read first and in the same order, so a description with several faults still reports the same one. The text for an unknown kind is also unchanged; it is now thrown by AddPart, before the duration is looked at.

For volume I considered dividing it by the number of layers, as music does with its lines. That suits lines that play together from the beginning, but layers are often placed one after another, and dividing would make each of them quieter for no reason. Instead a layer's volume is a share of the sound's volume, clamped to 0..1 and 1 by default. A layered sound with one default tone layer is then as loud as the same tone on its own: 0.5 times 1 is 0.5. The cost is that overlapping layers can sum past 1. The conversion to 16 bits probably clamps that, since summed tones can already do it, but I still have to check this.

Take a sound named "door" with kind "layered" and two layers: a noise of 0.25 seconds, and a tone with start 0.25, duration 0.5 and volume 0.5. Today it fails with sound "door": unknown kind "layered". With the new code the ends are 0.25 and 0.75, so the clip lasts 0.75 seconds, which is 33075 frames at 44100 Hz. The noise fills frames 0 to 11024 at volume 0.5, and the tone starts at frame 11025 with volume 0.25.

The end of the last layer sets the length, so a "duration" on the layered sound itself has no effect. CheckedDuration limits each layer to 30 seconds, but a start of 20 and a duration of 15 would still end at 35. I check the combined end against kMaxSeconds in the same way as the music branch does, because the sample buffer grows with that number. A start is refused when it is negative or not below 30, since converting a negative value to size_t would give a meaningless frame index.

Rounding needs a short look. The first frame and the frame count are each truncated, while the clip length truncates the sum. A layer with start 0.125 and duration 0.125 begins at frame 5512 and has 5512 frames, whereas the clip has 11025. The final frame is then silent, which nobody can hear. In the other direction, the loop condition first + i < mix.size() keeps a burst inside the mix, just as AddTone does for tones.

I do not accept "music" or "layered" as the kind of a layer. Music would need a start offset in its note timeline, and nesting would need a rule for combined offsets and depth, and neither is necessary for building an effect. Both get a message saying that the kind cannot be a layer, because calling "music" unknown would mislead someone who has just used it elsewhere in the same file.

With several layers in one entry, a message such as "duration" must be positive does not say where to look. AddLayers therefore catches the error of a layer and throws it again with the layer's number, counted from 1. The handlers in Synthesise then put the sound's name in front, which gives for example sound "door": layer 2: "duration" must be positive. JSON type errors follow the same path, so the exception is std::invalid_argument in every case, which is what LoadFolder relies on to name the file.

One property deserves care from whoever writes the sounds. The seed defaults to 7 for each burst, so two noise layers without a seed draw the same random values. At the same start and with the same lowpass they are only a louder single burst. I keep that default, because deriving it from the position would make a layer sound different from the same description used alone. A "seed" in the layer solves it.

A test should pin down the frame count of 33075 for the door example and compare its first 11025 frames with those of the same noise as a plain sound, which must be equal. It should place two bursts with a gap between them and find silence in the gap, and overlap a tone with a noise to see that both are heard. The refusals need cases too: an empty "layers", a negative start, a music layer and a combined end past 30 seconds, each throwing std::invalid_argument. The format's documentation probably needs an entry for the new kind as well, so I describe the keys in the opening comment meanwhile.

@@ -5,6 +5,9 @@
  * drops the Score; later calls return the stored samples without locking. The library loads
  * descriptions from sounds.json, finds clips by name and can have waiting ones rendered on worker
  * threads.
+ *
+ * A sound of kind "layered" has a "layers" array of tones, sweeps and noise bursts. Each layer may
+ * give a "start" in seconds and a "volume" from 0 to 1, which is its share of the sound's volume.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -120,11 +123,11 @@
   double volume, attack, release;
 };
 
-// A burst of low-passed noise that decays from the clip's start.
+// A burst of low-passed noise that decays from its own start.
 struct NoiseBurst {
-  // decay is the time in seconds in which the burst falls to 1/e. lowpass is the share of the way
-  // the output moves towards each new random value.
-  double duration, volume, decay, lowpass;
+  // start is in seconds from the start of the clip. decay is the time in seconds in which the burst
+  // falls to 1/e. lowpass is the share of the way the output moves towards each new random value.
+  double start, duration, volume, decay, lowpass;
   uint32_t seed;
 };
 
@@ -151,15 +154,18 @@
   // The fixed seed makes a clip sound the same whenever it is rendered.
   std::mt19937 random(burst.seed);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  size_t first = static_cast<size_t>(burst.start * AudioClip::kFrequency);
+  size_t count = static_cast<size_t>(burst.duration * AudioClip::kFrequency);
   float smooth = 0;
-  for (size_t i = 0; i < mix.size(); ++i) {
+  // As in AddTone, a burst that would run past the end of the mix is cut off.
+  for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    // Counted from the start of the burst, so decay and fades do not depend on where it is placed.
     double t = static_cast<double>(i) / AudioClip::kFrequency;
     // A lowpass of 1 passes the raw noise; 0.01 moves just one hundredth of the way per sample and
     // leaves mostly low frequencies.
     smooth += static_cast<float>(burst.lowpass) * (noise(random) - smooth);
-    // This assigns, where AddTone adds, so whatever the mix held before is lost.
-    mix[i] = static_cast<float>(smooth * burst.volume * std::exp(-t / burst.decay) *
-                                Envelope(t, burst.duration, 0.002, 0.01));
+    mix[first + i] += static_cast<float>(smooth * burst.volume * std::exp(-t / burst.decay) *
+                                         Envelope(t, burst.duration, 0.002, 0.01));
   }
 }
 
@@ -200,6 +206,15 @@
   return duration;
 }
 
+// Where a layer begins, in seconds from the start of its sound.
+double CheckedStart(const nlohmann::json& d) {
+  double start = Number(d, "start", 0);
+  if (!(start >= 0 && start < kMaxSeconds)) {
+    throw std::invalid_argument("\"start\" must be at least 0 and below 30 seconds");
+  }
+  return start;
+}
+
 // Rounds down, so a part of a frame at the end is dropped.
 size_t FramesOf(double seconds) { return static_cast<size_t>(seconds * AudioClip::kFrequency); }
 
@@ -210,10 +225,60 @@
   std::vector<Tone> tones;
   std::vector<NoiseBurst> noise;
 
+  // Adds the tone, sweep or noise burst that `d` describes, beginning `start` seconds into the clip;
+  // answers its end in seconds.
+  double AddPart(const nlohmann::json& d, const std::string& kind, Wave wave, double volume, double start) {
+    if (kind != "tone" && kind != "sweep" && kind != "noise") {
+      throw std::invalid_argument("unknown kind \"" + kind + "\"");
+    }
+    const double duration = CheckedDuration(d);
+    if (kind == "noise") {
+      // With the default decay of a third of the duration, the burst has fallen to exp(-3), about
+      // 0.05, by its end.
+      noise.push_back({start, duration, volume, Positive(d, "decay", duration / 3),
+                       std::clamp(Number(d, "lowpass", 1.0), 0.01, 1.0),
+                       static_cast<uint32_t>(Number(d, "seed", 7))});
+    } else {
+      // A tone is a sweep that ends where it starts; a sweep without "to" stays level as well.
+      double from = Positive(d, kind == "tone" ? "frequency" : "from", 440);
+      double to = kind == "tone" ? from : Positive(d, "to", from);
+      tones.push_back({start, duration, from, to, wave, volume, Number(d, "attack", 0.005),
+                       Number(d, "release", duration * 0.3)});
+    }
+    return start + duration;
+  }
+
+  // Adds the layers of a layered sound of the given volume; answers the end of the last one to end, in
+  // seconds.
+  double AddLayers(const nlohmann::json& layers, double volume) {
+    double end = 0;
+    size_t number = 0;
+    for (const auto& layer : layers) {
+      ++number;
+      // Layers have no name, so their errors quote the position, counted from 1.
+      try {
+        if (!layer.is_object()) throw std::invalid_argument("a layer must be an object");
+        const std::string kind = layer.value("kind", std::string("tone"));
+        if (kind == "music" || kind == "layered") {
+          throw std::invalid_argument("kind \"" + kind + "\" cannot be a layer");
+        }
+        // Layers may follow one another, so unlike music lines they do not divide the volume: each
+        // takes its own share of it, and all of it by default.
+        const double share = std::clamp(Number(layer, "volume", 1.0), 0.0, 1.0);
+        const Wave wave = WaveFromName(layer.value("wave", std::string("sine")));
+        end = std::max(end, AddPart(layer, kind, wave, volume * share, CheckedStart(layer)));
+      } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument("layer " + std::to_string(number) + ": " + e.what());
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("layer " + std::to_string(number) + ": " + e.what());
+      }
+    }
+    return end;
+  }
+
   std::vector<int16_t> Render(size_t frames) const {
     std::vector<float> mix(frames, 0.0f);
-    // Noise has to come first, because AddNoise overwrites the mix and would wipe out tones added
-    // earlier. Synthesise puts at most one burst in a score.
+    // Bursts and tones all add to the mix, so they may overlap freely.
     for (const NoiseBurst& burst : noise) AddNoise(mix, burst);
     for (const Tone& tone : tones) AddTone(mix, tone);
     std::vector<int16_t> samples(mix.size() * kChannels);
@@ -257,23 +322,7 @@
     const std::string kind = d.value("kind", std::string("tone"));
     const double volume = std::clamp(Number(d, "volume", 0.5), 0.0, 1.0);
     const Wave wave = WaveFromName(d.value("wave", std::string("sine")));
-    if (kind == "tone" || kind == "sweep") {
-      double duration = CheckedDuration(d);
-      // A tone is a sweep that ends where it starts; a sweep without "to" stays level as well.
-      double from = Positive(d, kind == "tone" ? "frequency" : "from", 440);
-      double to = kind == "tone" ? from : Positive(d, "to", from);
-      clip._frames = FramesOf(duration);
-      score->tones.push_back(
-          {0, duration, from, to, wave, volume, Number(d, "attack", 0.005), Number(d, "release", duration * 0.3)});
-    } else if (kind == "noise") {
-      double duration = CheckedDuration(d);
-      clip._frames = FramesOf(duration);
-      // With the default decay of a third of the duration, the burst has fallen to exp(-3), about
-      // 0.05, by its end.
-      score->noise.push_back({duration, volume, Positive(d, "decay", duration / 3),
-                              std::clamp(Number(d, "lowpass", 1.0), 0.01, 1.0),
-                              static_cast<uint32_t>(Number(d, "seed", 7))});
-    } else if (kind == "music") {
+    if (kind == "music") {
       // A tempo of 120 gives beats of 0.5 seconds.
       double beatSeconds = 60.0 / Positive(d, "tempo", 120);
       if (!d.contains("lines") || !d["lines"].is_array() || d["lines"].empty()) {
@@ -294,8 +343,17 @@
       }
       if (beats * beatSeconds > kMaxSeconds) throw std::invalid_argument("music is longer than 30 seconds");
       clip._frames = FramesOf(beats * beatSeconds);
+    } else if (kind == "layered") {
+      if (!d.contains("layers") || !d["layers"].is_array() || d["layers"].empty()) {
+        throw std::invalid_argument("a layered sound needs \"layers\"");
+      }
+      // Each layer keeps to the limit by itself, but a late start can still carry it past the end.
+      const double seconds = score->AddLayers(d["layers"], volume);
+      if (seconds > kMaxSeconds) throw std::invalid_argument("layers are longer than 30 seconds");
+      clip._frames = FramesOf(seconds);
     } else {
-      throw std::invalid_argument("unknown kind \"" + kind + "\"");
+      // A plain sound is a single part from the start of the clip; an unknown kind is refused there.
+      clip._frames = FramesOf(score->AddPart(d, kind, wave, volume, 0));
     }
   } catch (const nlohmann::json::exception& e) {
     throw std::invalid_argument("sound \"" + clip._name + "\": " + e.what());
